The message stream benchmarks give one time and one allocations-per-message figure for naming and classifying together. When either figure moves, nothing says which of the two steps caused it. For both the mixed stream and the stream of messages that classify to nothing, we want naming and classifying also measured separately, each checking its own answer and reporting allocations per message. The existing benchmarks must keep their names and keep measuring the same work, so that old figures stay comparable. A stream run that gets a wrong count should stop there instead of carrying on.

In `run_stream`, the timed part calls `name_message` and then `classify_message` for every message of a batch, and the allocation counter is read once before and once after the whole batch. The time and `allocs/msg` are therefore sums over two steps. `BM_MixedStream` and `BM_UnclassifiedOnly` both go through this function, so neither of them can attribute a cost to one step.

That matters because the two steps do different work. `name_message` looks up a code and takes over the parameters, and its header promises that a known name shares the table's text and allocates nothing. `classify_message` reads a named message and promises to allocate nothing only for a message it does not recognise. If the combined figure rises, I first have to find out which of these promises to look at.

An example shows the ambiguity. Take a round of 100 messages of which 20 yield an event. `run_stream` repeats it 100 times, which gives 10000 messages and 2000 expected events. If classifying makes one allocation per event, the counter shows 2000 / 10000 = 0.2. If naming makes one allocation for every fifth message instead, the counter also shows 0.2. With separate runs, the first case reads 0 for naming and 0.2 for classifying, and the second case reads the reverse.

The event check has a blind spot in `BM_UnclassifiedOnly` too. Its stream leaves `expected_events` at 0, so the run is satisfied whenever nothing classifies. If the id look-up stopped recognising the codes, the messages would get fallback names, would probably still classify to nothing, and the count would still be 0. A naming run can check something stronger: `NamedMessage` has a `known` flag, and every message of these streams is built from a code in the bench's own table. The expected count is then the size of the batch, which is 8000 when a round has 80 such messages.

One alternative is to stay in a single benchmark and put a clock around each call. I reject that because a clock reading per message would probably cost as much as the work it measures. `PauseTiming` and `ResumeTiming` have the same problem, which is why the existing code already batches 100 rounds between pauses. Separate benchmarks over the same batch avoid per-message timing entirely.

Another alternative is a mode argument on `run_stream` with branches inside the loop. The two steps differ in more than the call they make, though. Naming consumes its message, so every iteration needs fresh copies made while the clock is paused. Classifying takes a `const NamedMessage&`, so one batch can be named up front and read again in every iteration. A single loop with a mode would force the copying and pausing on classifying for no reason.

So I keep the copying loop as a template, `run_batches`, which takes the step as a callable together with the expected count and the error text. The step receives a `PhotonMessage&&` and returns whether that message counts. `run_stream` passes a step that names, classifies and returns `event.has_value()`, and `run_naming` passes one that only names and returns `named.known`. Because the callable's type is a template parameter, the compiler can inline it, and the combined run does the same work per message as it does today.

`run_classifying` has its own short loop. It names the whole batch before it reads the allocation counter, so naming is neither timed nor counted. The loop never pauses the clock, because `classify_message` leaves the batch as it was. Repeating the stream 100 times is shared through `repeated`, so that the three kinds of run work on batches of the same size.

The separate figures will add up only roughly to the combined one. In the combined and the naming runs, each `NamedMessage` is destroyed at the end of its step, so releasing its parameters falls inside the timed part. In the classifying run the messages stay alive and only the event is destroyed. The classifying run also reads the same batch again and again, so it probably finds more of it in the cache. I accept that, since the purpose is to see which step moves, and each figure stays comparable with its own earlier values.

The wrong-count path needs care while I am restructuring the loop. Today a mismatch calls `state.SkipWithError` and then carries on to `state.ResumeTiming()` and further iterations. The benchmark library asks a range-based loop to leave with an explicit `break` after `SkipWithError`, and a debug build of the library may well abort on resuming a skipped run. Both stream loops therefore break. I add the batch size to `messages` before the check, so that `allocs/msg` does not divide by zero when the very first iteration fails.

The reporting code is duplicated at the moment. `report_allocations` takes the earlier counter value and subtracts it itself, so `run_stream`, which sums its allocations across pauses, has to write the same two statements again. If the function takes the number of allocations instead, all the runs can use it. The one existing call, in the market benchmark, then passes the difference `allocation_count() - before` itself and reports the same number as before.

The names `BM_MixedStream` and `BM_UnclassifiedOnly` have to stay, because saved results and filters probably refer to them. The new runs are `BM_MixedStreamNaming`, `BM_MixedStreamClassifying`, `BM_UnclassifiedNaming` and `BM_UnclassifiedClassifying`. A filter on the prefix `BM_MixedStream` now selects three benchmarks instead of one, which is the grouping I want when comparing the steps. The selection with `i % 5 != 0` moves into `unclassified_stream`, since three benchmarks now need that stream.

The checks inside the runs serve as the tests here. For the example round of 100 messages, the combined run and the classifying run must each count 2000 events per batch, and the naming run must count 10000 known names. For the unclassified stream, the combined and the classifying runs must count 0 events, while the naming run must count 8000 known names. I do not turn a nonzero allocation figure into an error. It stays a reported counter, as it is today.

One detail still has to be checked when the benchmark runs. In `run_classifying` the allocation counter is first read before the loop starts, so an allocation made by the library while starting or finishing the loop would be counted as well. I expect there is none. Even a single one would be spread over at least 10000 messages of the mixed stream, so it would show up as a tiny fraction and could hardly be mistaken for a cost per message.

@@ -1,6 +1,7 @@
 // Naming plus classifying a realistic mixed stream of decoded messages (most of which classify to
-// nothing), and classifying a market answer of 50 order texts. Each run checks its answer (the number of
-// events) against the count the stream was built for, and reports allocations per message.
+// nothing), each of these two steps alone over the same stream, and classifying a market answer of 50
+// order texts. Each run checks its answer (the number of events, or of known names where only naming is
+// measured) against the count the stream was built for, and reports allocations per message.
 
 #include <benchmark/benchmark.h>
 
@@ -101,21 +102,28 @@
     return s;
 }
 
-void report_allocations(benchmark::State& state, std::uint64_t before, std::uint64_t messages) {
-    state.counters["allocs/msg"] = benchmark::Counter(
-        static_cast<double>(tq::core::testing::allocation_count() - before) / static_cast<double>(messages));
+void report_allocations(benchmark::State& state, std::uint64_t allocations, std::uint64_t messages) {
+    state.counters["allocs/msg"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(messages));
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
 
-// Naming and classifying; the copies that naming consumes are made outside the timed part, for batches
-// of 100 rounds of the stream so that pausing the clock does not weigh on the figure.
-void run_stream(benchmark::State& state, const Stream& one_round) {
+// 100 rounds of the stream as one batch, so that pausing the clock once per batch does not weigh on the
+// figure.
+Stream repeated(const Stream& one_round) {
     constexpr int rounds = 100;
     Stream stream;
     for (int r = 0; r < rounds; ++r)
         stream.messages.insert(stream.messages.end(), one_round.messages.begin(), one_round.messages.end());
     stream.expected_events = one_round.expected_events * rounds;
-    const auto ids = make_ids();
+    return stream;
+}
+
+// Times `step` over every message of the stream. A step consumes its message, so the copies are made
+// outside the timed part; it returns whether the message counts towards `expected`.
+template <typename Step>
+void run_batches(benchmark::State& state, const Stream& stream, std::size_t expected,
+                 const char* wrong_count, Step step) {
     std::vector<PhotonMessage> batch;
     std::uint64_t messages = 0;
     std::uint64_t counted = 0;
@@ -124,23 +132,70 @@
         batch = stream.messages;
         const std::uint64_t before = tq::core::testing::allocation_count();
         state.ResumeTiming();
+        std::size_t count = 0;
+        for (auto& m : batch)
+            count += step(std::move(m));
+        state.PauseTiming();
+        counted += tq::core::testing::allocation_count() - before;
+        messages += batch.size();
+        batch.clear();
+        if (count != expected) {
+            state.SkipWithError(wrong_count);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_allocations(state, counted, messages);
+}
+
+// Naming and classifying together.
+void run_stream(benchmark::State& state, const Stream& one_round) {
+    const Stream stream = repeated(one_round);
+    const auto ids = make_ids();
+    run_batches(state, stream, stream.expected_events, "wrong number of events", [&ids](PhotonMessage&& m) {
+        auto named = tq::game::name_message(ids, std::move(m), 1);
+        auto event = tq::game::classify_message(named);
+        benchmark::DoNotOptimize(event);
+        return event.has_value();
+    });
+}
+
+// Naming alone; the id table knows the code of every message in the stream.
+void run_naming(benchmark::State& state, const Stream& one_round) {
+    const Stream stream = repeated(one_round);
+    const auto ids = make_ids();
+    run_batches(state, stream, stream.messages.size(), "wrong number of names", [&ids](PhotonMessage&& m) {
+        auto named = tq::game::name_message(ids, std::move(m), 1);
+        benchmark::DoNotOptimize(named);
+        return named.known;
+    });
+}
+
+// Classifying alone. It only reads the named messages, so they are named once, before the clock starts,
+// and the clock never pauses.
+void run_classifying(benchmark::State& state, const Stream& one_round) {
+    Stream stream = repeated(one_round);
+    const auto ids = make_ids();
+    std::vector<tq::game::NamedMessage> named;
+    named.reserve(stream.messages.size());
+    for (auto& m : stream.messages)
+        named.push_back(tq::game::name_message(ids, std::move(m), 1));
+    std::uint64_t messages = 0;
+    const std::uint64_t before = tq::core::testing::allocation_count();
+    for (auto _ : state) {
         std::size_t events = 0;
-        for (auto& m : batch) {
-            auto named = tq::game::name_message(ids, std::move(m), 1);
-            auto event = tq::game::classify_message(named);
+        for (const auto& message : named) {
+            auto event = tq::game::classify_message(message);
             events += event.has_value();
             benchmark::DoNotOptimize(event);
         }
-        state.PauseTiming();
-        counted += tq::core::testing::allocation_count() - before;
-        if (events != stream.expected_events) state.SkipWithError("wrong number of events");
-        messages += batch.size();
-        batch.clear();
-        state.ResumeTiming();
-    }
-    state.counters["allocs/msg"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(messages));
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+        messages += named.size();
+        if (events != stream.expected_events) {
+            state.SkipWithError("wrong number of events");
+            break;
+        }
+    }
+    report_allocations(state, tq::core::testing::allocation_count() - before, messages);
 }
 
 void BM_MixedStream(benchmark::State& state) {
@@ -148,15 +203,39 @@
 }
 BENCHMARK(BM_MixedStream);
 
+void BM_MixedStreamNaming(benchmark::State& state) {
+    run_naming(state, mixed_stream());
+}
+BENCHMARK(BM_MixedStreamNaming);
+
+void BM_MixedStreamClassifying(benchmark::State& state) {
+    run_classifying(state, mixed_stream());
+}
+BENCHMARK(BM_MixedStreamClassifying);
+
 // Only the messages that classify to nothing: naming them and finding no kind must not allocate.
-void BM_UnclassifiedOnly(benchmark::State& state) {
+Stream unclassified_stream() {
     Stream all = mixed_stream();
     Stream s;
     for (std::size_t i = 0; i < all.messages.size(); ++i)
         if (i % 5 != 0) s.messages.push_back(std::move(all.messages[i]));
-    run_stream(state, s);
+    return s;
+}
+
+void BM_UnclassifiedOnly(benchmark::State& state) {
+    run_stream(state, unclassified_stream());
 }
 BENCHMARK(BM_UnclassifiedOnly);
+
+void BM_UnclassifiedNaming(benchmark::State& state) {
+    run_naming(state, unclassified_stream());
+}
+BENCHMARK(BM_UnclassifiedNaming);
+
+void BM_UnclassifiedClassifying(benchmark::State& state) {
+    run_classifying(state, unclassified_stream());
+}
+BENCHMARK(BM_UnclassifiedClassifying);
 
 // A market page answer: 50 order texts in parameter 0.
 void BM_MarketAnswer50(benchmark::State& state) {
@@ -188,7 +267,7 @@
         benchmark::DoNotOptimize(event);
         ++answers;
     }
-    report_allocations(state, before, answers);
+    report_allocations(state, tq::core::testing::allocation_count() - before, answers);
     state.counters["orders/s"] =
         benchmark::Counter(static_cast<double>(answers * 50), benchmark::Counter::kIsRate);
 }
